For some fan limits, the stepped quadratic curves give a speed that is 1 rpm off the documented formulas. From 1000 to 4381 rpm, the rising curve at 85 °C is exactly 4059, yet `rising` returns 4060. From 2000 to 6428 rpm, the falling cap at 64 °C is exactly 2369, yet `fallingCap` returns 2368. Please make both curves return the whole speed when the formula gives one, and keep rounding fractional speeds up on a rise and down on a fall. The comparison should measure the policy, not floating-point noise.

Both curves have the same form. `rising` adds a triangular number of steps to `minimum_` and takes the ceiling, and `fallingCap` subtracts a triangular number of steps from `maximum_` and takes the floor. The steps are doubles that the constructor computes by dividing the range between the limits by a triangular number: 210 for the rising curve and 276 for the falling one. Rounding up on a rise and down on a fall is intended and has to stay.

The trouble comes from the quotient. Unless the step happens to be exact in binary, as 4200 / 210 = 20 is, it is stored as the nearest double. Multiplying it by up to a couple of hundred scales that error up, and the product is rounded once more. When the true speed has a fraction, an error of that size does no harm. When the true speed is whole, `std::ceil` and `std::floor` are at their most sensitive, because a value barely on the wrong side of the whole number moves the result by a full rpm.

The rising case can be worked out by hand. With limits 1000 and 4381, the range is 3381 and the step is 16.1, whose double is slightly larger than 16.1. At 85 °C the curve is 19 degrees above `kHigh`, so it takes 190 steps, and 190 times 16.1 is 3059. The double product lands one unit in the last place above 3059, and that excess survives adding 1000. The present line therefore takes the ceiling of a number just above 4059 and returns 4060.

The falling case mirrors it. With limits 2000 and 6428, the step is 4428 / 276, about 16.043, and its double is again slightly too large. At 64 °C the cap is 22 degrees below `kFull`, which makes 253 steps, and the exact product is 4059. The computed product is one unit in the last place above that, so the subtraction gives a number just under 2369 and the floor returns 2368. Errors in the other direction are harmless here, since a product slightly too small leaves the difference just above the whole number. That explains why only some limits show the fault.

My remedy is to snap a value to the nearest whole number when it lies within a small tolerance of it, and only then apply the existing ceiling or floor. In the first example, the value just above 4059 becomes exactly 4059 and the ceiling leaves it alone. In the second, the value just under 2369 becomes 2369 and the floor leaves it alone.

The tolerance has to be larger than the arithmetic error and smaller than any genuine fraction. The limits are whole numbers, so a rising speed is a multiple of 1/210 rpm and a falling cap is a multiple of 1/276 rpm. A speed that is not whole is therefore at least 1/276 rpm, about 0.0036, from the nearest whole number. The limits are clamped to at most 6500 rpm, so the accumulated double error stays around a trillionth of an rpm. A tolerance of one millionth sits between the two with room on both sides. I tie it to the triangular numbers with a compile-time check, so that moving a threshold far enough to break the argument stops the build.

I considered doing the whole calculation in integers, multiplying the range by the triangular number before dividing. That would be exact, but `stepUp_` and `stepDown_` are members declared in the class, and they would be left with no purpose. Nudging the value by a tolerance directly inside each ceiling or floor would also work, but it needs the opposite sign in each curve and is easy to get backwards. One snapping helper used by both keeps the ceiling and floor readable and matches how the header documents the formulas.

Ordinary results should not move. With limits 2000 and 6200, 76 °C gives 55 steps: the rising curve is 2000 plus 1100, which is 3100 before and after. The cap is about 5363.04, far outside the tolerance, so it is still floored to 5363. The constructor's divisions keep the same divisors, so the stored steps are the same doubles; only the names of the divisors are new.

Some comments need attention too. The constructor's comment should say that a step is rounded when stored, because that is the reason for the snapping. The worked example before `next` refers to "those limits", meaning 2000 to 6200. Once the two curves carry examples with other limits, that phrase would point at the wrong numbers, so it should state its limits outright.

The existing test compares `rising` and `fallingCap` with exact integers, which is the right form for this. I would pin 4059 for limits 1000 and 4381 at 85 °C, and 2369 for limits 2000 and 6428 at 64 °C, since both fail under the present arithmetic. A fractional case beside them, such as the cap of 5773 at 79 °C for 2000 to 6200, guards against a tolerance so wide that it swallows real fractions. No signature changes, so callers notice only the corrected speeds.

@@ -2,7 +2,8 @@
  * Moves each fan along one curve while the temperature rises and under another while it falls.
  * Starting builds the curves from each fan's limits and forces the fans; each tick compares the
  * reading with the last tick's and writes only the speeds that changed. The last temperature and
- * the time of the last tick are shared by all fans, the speed is each fan's own.
+ * the time of the last tick are shared by all fans, the speed is each fan's own. Where a curve's
+ * formula gives a whole speed, that speed is used, whatever the rounding error of the doubles.
  */
 #include "stepped_quadratic.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 // The sum 1 + 2 + ... + k, so each further degree adds one step more than the one before.
-double triangle(int k) { return k * (k + 1) / 2.0; }
+constexpr double triangle(int k) { return k * (k + 1) / 2.0; }
+
+// How many steps each curve takes from one limit to the other: 210 rising, 276 falling.
+constexpr double kRisingSteps = triangle(SteppedCurves::kFull - SteppedCurves::kHigh);
+constexpr double kFallingSteps = triangle(SteppedCurves::kFull - SteppedCurves::kLow);
+
+// How close to a whole number a speed counts as whole, in rpm. The limits are whole, so a speed on
+// a curve is a multiple of 1 / 210 or 1 / 276 rpm, and one that is not whole is at least that far
+// from the nearest whole number. The error of the doubles is around a trillionth of an rpm.
+constexpr double kWholeTolerance = 1e-6;
+static_assert(kWholeTolerance < 0.5 / kRisingSteps && kWholeTolerance < 0.5 / kFallingSteps,
+              "the tolerance must stay below the smallest fraction on either curve");
+
+// The whole number that `rpm` misses only by rounding error, else `rpm` itself. Without this, a
+// ceil or floor would turn the smallest error next to a whole speed into a full rpm.
+double snapped(double rpm) {
+    const double whole = std::round(rpm);
+    return std::abs(rpm - whole) <= kWholeTolerance ? whole : rpm;
+}
 
 // A sleep longer than this many polls has the policy set manual mode again.
 constexpr double kSleepPolls = 2;
@@ -24,22 +43,29 @@
 
 // The steps make the curves meet the limits: for 2000 to 6200 rpm, 4200 / 210 = 20 takes the
 // rising curve to the maximum at 86 °C, and 4200 / 276 = 15.2 takes the cap to the minimum at 63
-// °C. The steps use the clamped limits, which are declared, and so initialised, before them.
+// °C. The steps use the clamped limits, which are declared, and so initialised, before them. Most
+// steps have no exact double and are stored rounded, so the curves snap their sums to whole speeds.
 SteppedCurves::SteppedCurves(double minimum, double maximum)
     : minimum_(static_cast<int>(std::clamp(minimum, kLeast, kMost))),
       maximum_(static_cast<int>(std::clamp(maximum, kLeast, kMost))),
-      stepUp_((maximum_ - minimum_) / triangle(kFull - kHigh)),
-      stepDown_((maximum_ - minimum_) / triangle(kFull - kLow)) {}
+      stepUp_((maximum_ - minimum_) / kRisingSteps),
+      stepDown_((maximum_ - minimum_) / kFallingSteps) {}
 
 int SteppedCurves::rising(int celsius) const {
-    return static_cast<int>(std::ceil(minimum_ + triangle(celsius - kHigh) * stepUp_));
+    // From 1000 to 4381 rpm, 85 °C is 190 steps of 16.1 above the minimum, exactly 4059. The sum
+    // of doubles comes out just above that, and unsnapped it would be rounded up to 4060.
+    const double speed = minimum_ + triangle(celsius - kHigh) * stepUp_;
+    return static_cast<int>(std::ceil(snapped(speed)));
 }
 
 int SteppedCurves::fallingCap(int celsius) const {
-    return static_cast<int>(std::floor(maximum_ - triangle(kFull - celsius) * stepDown_));
+    // From 2000 to 6428 rpm, 64 °C is 253 steps of 4428 / 276 below the maximum, exactly 2369. The
+    // difference of doubles comes out just below that, and unsnapped it would be cut to 2368.
+    const double cap = maximum_ - triangle(kFull - celsius) * stepDown_;
+    return static_cast<int>(std::floor(snapped(cap)));
 }
 
-// With those limits, 76 °C gives a rising curve of 3100 and a cap of 5363. A fan at 4000 stays
+// For 2000 to 6200 rpm, 76 °C gives a rising curve of 3100 and a cap of 5363. A fan at 4000 stays
 // there whether the temperature rose or fell; one at 2500 is lifted to 3100 on a rise, one at 6000
 // lowered to 5363 on a fall.
 int SteppedCurves::next(int speed, int celsius, int change) const {
